The skin reader tests barely check the member table itself. They compare names and a few looked-up members, but never the size reported for each member or the format code. A refused older file is never tried on a reader that already holds a skin, although the header says the table then keeps what it held. We also want coverage for a second good archive replacing the first, and for a table holding the maximum number of members. Please make the tests check the table in full in these situations, so that a mismatch between names, sizes and data cannot slip through.

TSkinReader describes a loaded skin in several ways: Names(), MemberCount(), MemberSize(), FormatCode() and the bytes that GetMember copies out. The checks at the places I have in mind use only some of these. After an archive is read in each format, the list of names is compared and left.bmp is looked up. After a damaged archive, the count must be 4 and left.bmp must still give BMleft. None of these checks calls MemberSize or FormatCode.

That gap matters because names and sizes are separate vectors inside the reader, joined only by index. A lookup of the first left.bmp depends on the entries up to it, so an error in a later entry can go unnoticed. A size accessor that answers for the wrong index would also go unnoticed, since a lookup does not have to go through it.

The damage cases show the weakness most clearly. Suppose a refused archive overwrote the size of the last member and left everything else alone. The count would still be 4 and left.bmp would still give BMleft, so the present checks would pass. The test sets out to show that the table read before survives, and for that it has to look at the whole table.

I therefore want one helper, ExpectMembers, that takes the reader and the members that were packed. It compares the complete list of names, the count, every size and the bytes behind every name. Writing the sizes out by hand in each test would also work, but it repeats data that the member list already holds. Deriving the expectation from the list that was packed keeps the two from drifting apart.

Two properties of the reader shape the helper. Names are stored with A to Z in lower case, so the expected names go through platform::LowerCase, which the framework documents as ASCII only. Lookups accept any letter case, so the helper asks for each member by the name as it was packed, which exercises that rule as well.

The other property is that a name can occur twice, and then the first member wins. The list has a second left.bmp that holds BMsecond, but a lookup must give BMleft. The helper therefore finds the first index with the same lower-case name and compares the bytes with that member, while the size is still compared with the member at its own index. For the last entry this means that MemberSize(3) must be 8, the length of BMsecond, while the lookup must return the six bytes of BMleft.

The bytes are compared as Bytes and not as std::string. An empty member then becomes an empty vector, and a failure on a large member prints a shortened list instead of the whole content. The comparison of names is an ASSERT_EQ, because indexing further into a table of the wrong length would only add noise or throw.

In the test of the format codes I add the check of FormatCode() against the code in the loop and one call of ExpectMembers. The first shows that the reader reports the layout it has just read. The second covers all four members for each layout, so a skipped block of the wrong length would show up in any of them.

The container with an empty name deserves its own size checks, because it is written from raw text and not from a list of members. Its sizes are 1, 2 and 3. Today the only lookup there asks for b and expects zzz, so a reader that reported 0 for the empty name at index 1 would still pass if b came out right. With the new lines MemberSize(1) has to be 2, and that reader fails.

The refusal of older files needs a separate test. The header says that the member table keeps what it held on either failure, which covers a false result as well as an exception. The existing test of older formats probably starts each refusal with a new reader, which I still have to confirm, and a new reader has no table to lose. The new test reads a good archive first, offers an archive of no bytes, one too short for a header and one with code 10000, and expects false, one message and an intact table each time. I leave FormatCode() out after a refusal, because the header makes its promise only for the member table.

The opposite case is a second archive that is accepted. The new test reads the usual members with code 20000 and then two other members with the default code, 70000. The table must then describe only the second archive: left.bmp gives an empty stream, and a search for left leaves the name that was passed in unchanged. A reader that appended to its vectors would have six names there, and ExpectMembers would stop at the first comparison.

The limit of the table needs an accepting case too. The constant MaxSkinMembers is 1001, so that many members should be read. I give the members different names and sizes from 0 to 4 bytes. The sizes make a shift by one entry visible. The different names also keep the container from shrinking so far that the packed ratio could cause a refusal, which would make the test fail for a reason that has nothing to do with the limit.

In the large archive I name the list of members so that the same list can be packed and checked. This case adds something the small ones cannot: big.bmp has 120000 bytes, so its size needs a third byte. If a size were cut to 16 bits it would read 54464, and MemberSize(0) would expose that directly. The checks already in that test stay as they are.

std::find and std::to_string call for standard headers, so I include algorithm and string, and SysUtils.h for LowerCase. The opening comment of the file also needs a small correction, since it ties the kept table to damaged containers alone. What I rely on beyond the present checks is the contract in the reader's header, so a failure in one of the new checks would point to a difference between the reader and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Tests the skin archive reader by packing containers in memory, reading them back through a
  * stream and looking their members up by name. Well-formed containers must return their members
- * byte for byte, old ones must return false with a message, and damaged ones must throw and leave
- * the table read before in place. The helpers ahead of the tests can also write containers whose
+ * byte for byte and list them with their names and sizes. Old ones must return false with a
+ * message and damaged ones must throw, and both must leave the table read before in place. The
+ * helpers ahead of the tests can also write containers whose
  * names, sizes and data disagree, which the damage cases rely on. The message handler is shared
  * state, so a test that replaces it puts the old one back.
  */
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Forms.h"
 #include "platform/Graphics.h"
+#include "platform/SysUtils.h"
 #include "skinning/SkinMessage.h"
 #include "skinning/tools/SkinPack.h"
 
@@ -87,6 +91,27 @@
     {"left.bmp", B("BMsecond")},
 };
 
+// Checks the whole member table against the members that were packed: the names in lower case, the
+// count, each size and the bytes each name gives.
+void ExpectMembers(TSkinReader& reader, const std::vector<pack::Member>& want) {
+  std::vector<std::string> names;
+  for (const pack::Member& member : want) names.push_back(platform::LowerCase(member.name));
+  // With other names the sizes and lookups below would say nothing, so the check ends here.
+  ASSERT_EQ(reader.Names(), names);
+  ASSERT_EQ(reader.MemberCount(), static_cast<int>(want.size()));
+  platform::TMemoryStream m;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(reader.MemberSize(static_cast<int>(i)), static_cast<int32_t>(want[i].data.size()));
+    // A name used twice gives the first member of that name, so the bytes are compared with that
+    // one, while the size above belongs to the member at its own index.
+    const auto first = std::find(names.begin(), names.end(), names[i]) - names.begin();
+    reader.GetMember(want[i].name, m);
+    const Bytes got(m.Memory(), m.Memory() + m.Size());
+    EXPECT_EQ(got, want[static_cast<size_t>(first)].data);
+  }
+}
+
 }  // namespace
 
 TEST(SkinReader, EveryFormatCodeReadsItsOwnLayout) {
@@ -97,6 +122,8 @@
     ASSERT_TRUE(reader.ReadArchive(archive));
     EXPECT_EQ(reader.Names(),
               (std::vector<std::string>{"skin.ini", "left.bmp", "empty.bmp", "left.bmp"}));
+    EXPECT_EQ(reader.FormatCode(), code);
+    ExpectMembers(reader, kMembers);
     platform::TMemoryStream m;
     reader.GetMember("LEFT.bmp", m);  // names compare in lower case; the first wins
     EXPECT_EQ(Str(m), "BMleft");
@@ -149,6 +176,11 @@
   platform::TMemoryStream m;
   reader.GetMember("b", m);
   EXPECT_EQ(Str(m), "zzz");
+  // The empty name keeps its place in the table, with its own size.
+  EXPECT_EQ(reader.Names(), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(reader.MemberSize(0), 1);
+  EXPECT_EQ(reader.MemberSize(1), 2);
+  EXPECT_EQ(reader.MemberSize(2), 3);
 }
 
 TEST(SkinReader, OlderFormatsAreRefusedWithTheirMessage) {
@@ -165,6 +197,72 @@
   }
   ASSERT_EQ(catcher.messages.size(), 3u);
   EXPECT_EQ(catcher.messages[0], "This is Older Skin File\rPlease update to new version !");
+}
+
+// An older file is refused without an exception, and the skin read before
+// stays usable.
+TEST(SkinReader, ARefusedFormatKeepsTheTableReadBefore) {
+  MessageCatcher catcher;
+  struct Case {
+    const char* name;
+    Bytes archive;
+  };
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"shorter than the header", pack::PackArchive(B("short"))},
+      {"code 10000", pack::PackArchive(RawContainer(10000, "a", {1}, "x"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    catcher.messages.clear();
+    auto first = Stream(pack::PackArchive(pack::BuildContainer(kMembers)));
+    TSkinReader reader;
+    ASSERT_TRUE(reader.ReadArchive(first));
+    auto older = Stream(c.archive);
+    EXPECT_FALSE(reader.ReadArchive(older));
+    EXPECT_EQ(catcher.messages.size(), 1u);
+    ExpectMembers(reader, kMembers);
+  }
+}
+
+// A second good archive takes the place of the first: nothing of the old
+// table is left behind.
+TEST(SkinReader, ASecondArchiveReplacesTheTable) {
+  const std::vector<pack::Member> other = {
+      {"Right.bmp", B("BMright")},
+      {"Skin.ini", B("[Other]")},
+  };
+  TSkinReader reader;
+  auto first = Stream(pack::PackArchive(pack::BuildContainer(kMembers, 20000)));
+  ASSERT_TRUE(reader.ReadArchive(first));
+  EXPECT_EQ(reader.FormatCode(), 20000);
+  ExpectMembers(reader, kMembers);
+  auto second = Stream(pack::PackArchive(pack::BuildContainer(other)));
+  ASSERT_TRUE(reader.ReadArchive(second));
+  EXPECT_EQ(reader.FormatCode(), 70000);
+  ExpectMembers(reader, other);
+  platform::TMemoryStream m;
+  reader.GetMember("left.bmp", m);
+  EXPECT_EQ(m.Size(), 0);
+  std::string found = "unchanged";
+  reader.FindMember("left", m, found);
+  EXPECT_EQ(m.Size(), 0);
+  EXPECT_EQ(found, "unchanged");
+}
+
+// The largest table that is allowed is read in full.
+TEST(SkinReader, AFullTableIsRead) {
+  std::vector<pack::Member> members;
+  // Sizes from 0 to 4 make a table that is off by one entry show. The names all differ, so the
+  // container does not shrink so far that its packed ratio could be refused.
+  for (int i = 0; i < MaxSkinMembers; ++i)
+    members.push_back({"m" + std::to_string(i) + ".bmp",
+                       Bytes(static_cast<size_t>(i % 5), static_cast<uint8_t>(i))});
+  auto archive = Stream(pack::PackArchive(pack::BuildContainer(members)));
+  TSkinReader reader;
+  ASSERT_TRUE(reader.ReadArchive(archive));
+  EXPECT_EQ(reader.MemberCount(), MaxSkinMembers);
+  ExpectMembers(reader, members);
 }
 
 // Damaged archives: each mutation is refused and the reader keeps the
@@ -219,6 +317,7 @@
     auto bad = Stream(c.archive);
     EXPECT_THROW(reader.ReadArchive(bad), ESkinArchiveError);
     EXPECT_EQ(reader.MemberCount(), 4);
+    ExpectMembers(reader, kMembers);
     platform::TMemoryStream m;
     reader.GetMember("left.bmp", m);
     EXPECT_EQ(Str(m), "BMleft");
@@ -288,10 +387,12 @@
     x = x * 1103515245u + 12345u;
     b = static_cast<uint8_t>('a' + (x >> 16) % 40);
   }
-  auto archive =
-      Stream(pack::PackArchive(pack::BuildContainer({{"big.bmp", big}, {"skin.ini", B("[S]")}})));
+  const std::vector<pack::Member> members = {{"big.bmp", big}, {"skin.ini", B("[S]")}};
+  auto archive = Stream(pack::PackArchive(pack::BuildContainer(members)));
   TSkinReader reader;
   ASSERT_TRUE(reader.ReadArchive(archive));
+  // big.bmp has 120000 bytes, more than two bytes of a size can count.
+  ExpectMembers(reader, members);
   platform::TMemoryStream m;
   reader.GetMember("big.bmp", m);
   ASSERT_EQ(m.Size(), static_cast<int64_t>(big.size()));
